The tests for patient file operations can only hold a file for a fixed time. The long-hold test therefore idles after its checks until the time runs out, and it never shows that the file can be taken once it is let go. Let a test end a hold when it chooses, and check that a removal which gave up then succeeds. Also cover long holds for moving and probing, and for removal with a caller's own number of tries, both fewer and more than the default. Callers depend on those limits when a program is still running.

Hold opens a file with FILE_SHARE_READ and starts a thread that sleeps for ms_ milliseconds before it closes the handle. Nothing else can end the hold, because Sleep cannot be interrupted from the test. The destructor waits on the thread with INFINITE, so a Hold always lasts its full time, whether or not the test still needs it.

That shows in the long-hold test, which holds running.exe for 5000 ms. RemovePatiently spends its default pauses of 50, 100 and so on up to 500 ms, which add up to 2750 ms, and then returns the error. The checks finish at once, and ~Hold then sits for roughly the remaining 2250 ms. The test ends with EXPECT_TRUE(Exists(path)), so it shows that the file survives the failed removal but says nothing about a later attempt.

Simply calling RemovePatiently again at that point would prove little with the present Hold. About 2250 ms of the hold remain, and the second call may wait 2750 ms, so it would probably succeed just by waiting out the rest. The check needs a hold that is far longer than any wait and that ends because the test says so.

I give Hold a manual-reset event named end_, and the thread waits on it with ms_ as the timeout instead of sleeping. A hold that is left alone still ends after ms_, so the short holds of 400 and 300 ms keep their meaning. A new public method, End, sets the event and then waits for the thread to finish. Because the thread closes the file handle before it returns, the file is no longer held by this object when End comes back.

Closing handle_ directly from the test would look simpler, but the thread would later close the same handle value a second time. By then Windows may have given that value to another object, and the second close would hit the wrong one. Keeping the close in the thread leaves one owner for the handle, and the event only decides when the close happens.

The destructor calls End as well, then closes the thread and the event. Calling End twice is harmless: the event is already set, and waiting on a finished thread returns immediately. This also matters when an ASSERT leaves a test early, because a hold of 60000 ms would otherwise keep the test program waiting for a minute. The event must exist before CreateThread runs, since the thread reads end_ straight away, so the constructor creates it first.

In the long-hold test I raise the time from 5000 to 60000 ms. The first RemovePatiently still gives up after its ten pauses, and the existing bounds of 2700 and 4500 ms on took stay as they are. Then the test ends the hold, calls RemovePatiently again and expects 0 and no file. With almost a minute of the original time left, that success can only come from End. I do not require zero further pauses there, because a real scanner on the test machine could touch the file for a moment.

The second gap is the tries parameter of RemovePatiently. It defaults to PATIENT_TRIES, and the header also offers PATIENT_IMAGE_TRIES for a copy of the uninstaller that deletes the original's image. The long-hold test passes only the path, so it pins the default and not a count chosen by the caller. With a count of 3 against a 60000 ms hold, the pauses are 50, 100 and 150 ms, 300 ms in all. I expect exactly three traced waits, the hold's error and a file that still exists. The time bounds are loose, 200 to 2000 ms, because Sleep and GetTickCount both work in coarse ticks.

For the larger count I use a timed hold of 4000 ms. The default pauses end at 2750 ms, so the default would return an error here. With PATIENT_IMAGE_TRIES the eleventh pause ends at about 3300 ms, the twelfth at 3900 ms and the thirteenth at 4550 ms, so the removal succeeds after twelve or thirteen waits, depending on how much each Sleep overshoots. I only require more than PATIENT_TRIES waits and a result of 0, since an exact count would depend on the machine.

MovePatiently and ProbePatiently follow the same retry rule according to the header, so they get one test together on a held placed.exe. Each should return the hold's error after PATIENT_TRIES waits, which makes twice PATIENT_TRIES in the shared trace after both calls. I accept either a sharing violation or access denied, as the removal test does, because replacing a held target and opening a held file need not fail with the same code. ProbePatiently keeps ERROR_RUNNING for a file that a program runs from, and a plain read handle is not that case.

After ending that hold, the test reads both files and expects "old" in the target and "new" in the staged file, so a move that gives up must leave both contents intact. The probe must then return 0, and the move must put "new" in place and take the staged file away. I read the contents only after End, so the check does not depend on how the ReadFile helper shares the file.

The cost is running time. The long-hold test loses its idle wait of about two seconds, but giving up twice takes about 5.5 seconds, and the 4000 ms hold adds about four more. I accept that, because these limits are real durations and the functions offer no way to shorten the pauses. I leave held() alone: it reports whether the file could be opened in the first place, and the new tests ask it before they rely on the hold.

@@ -9,31 +9,39 @@
 namespace {
 
 // A file held by another party (a scanner, an ended program's image) until
-// ms after the hold began, sharing reads only.
+// ms after the hold began, or until the test ends it, sharing reads only.
 class Hold {
 public:
     Hold(const std::string& path, DWORD ms) : ms_(ms)
     {
         handle_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
+        end_ = CreateEventA(0, TRUE, FALSE, 0);
         thread_ = CreateThread(0, 0, Release, this, 0, 0);
     }
     ~Hold()
     {
-        WaitForSingleObject(thread_, INFINITE);
+        End();
         CloseHandle(thread_);
+        CloseHandle(end_);
     }
     bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Ends the hold now if its time is not yet up; on return it is let go.
+    void End()
+    {
+        SetEvent(end_);
+        WaitForSingleObject(thread_, INFINITE);
+    }
 
 private:
     static DWORD WINAPI Release(void* self)
     {
         Hold* h = (Hold*)self;
-        Sleep(h->ms_);
+        WaitForSingleObject(h->end_, h->ms_);
         CloseHandle(h->handle_);
         return 0;
     }
     DWORD ms_;
-    HANDLE handle_, thread_;
+    HANDLE handle_, end_, thread_;
 };
 
 int Waits(const TraceCapture& trace)
@@ -81,7 +89,7 @@
     std::string path = dir / "running.exe";
     WriteFile(path, "the product");
     TraceCapture trace;
-    Hold running(path, 5000);
+    Hold running(path, 60000);
     DWORD t0 = GetTickCount();
     unsigned long error = RemovePatiently(path.c_str());
     DWORD took = GetTickCount() - t0;
@@ -90,6 +98,9 @@
     EXPECT_GE(took, 2700u);
     EXPECT_LT(took, 4500u);
     EXPECT_TRUE(Exists(path));
+    running.End(); // the product closed: the next attempt takes the file
+    EXPECT_EQ(RemovePatiently(path.c_str()), 0u);
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(Patient, OtherFailuresReturnAtOnce)
@@ -100,6 +111,58 @@
     EXPECT_EQ(ProbePatiently(missing.c_str()), (unsigned long)ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(MovePatiently(missing.c_str(), to.c_str()), (unsigned long)ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Waits(trace), 0);
+}
+
+// The caller's own number of pauses, fewer and more than the default.
+TEST_F(Patient, RemoveKeepsToTheTriesItIsGiven)
+{
+    std::string image = dir / "image.exe";
+    WriteFile(image, "the original");
+    {
+        TraceCapture trace;
+        Hold hold(image, 60000);
+        ASSERT_TRUE(hold.held());
+        DWORD t0 = GetTickCount();
+        unsigned long error = RemovePatiently(image.c_str(), 3); // 50, 100, 150 ms
+        DWORD took = GetTickCount() - t0;
+        EXPECT_TRUE(error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) << error;
+        EXPECT_EQ(Waits(trace), 3);
+        EXPECT_GE(took, 200u);
+        EXPECT_LT(took, 2000u);
+        EXPECT_TRUE(Exists(image));
+    }
+    {
+        TraceCapture trace;
+        Hold hold(image, 4000); // longer than the default waits
+        ASSERT_TRUE(hold.held());
+        EXPECT_EQ(RemovePatiently(image.c_str(), PATIENT_IMAGE_TRIES), 0u);
+        EXPECT_GT(Waits(trace), (int)PATIENT_TRIES);
+    }
+    EXPECT_FALSE(Exists(image));
+}
+
+// Giving up leaves both files as they were; after the hold both calls pass.
+TEST_F(Patient, MoveAndProbeGiveUpOnALongHoldToo)
+{
+    std::string staged = dir / "staged", placed = dir / "placed.exe";
+    WriteFile(staged, "new");
+    WriteFile(placed, "old");
+    TraceCapture trace;
+    Hold running(placed, 60000);
+    ASSERT_TRUE(running.held());
+    unsigned long error = MovePatiently(staged.c_str(), placed.c_str());
+    EXPECT_TRUE(error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) << error;
+    EXPECT_EQ(Waits(trace), (int)PATIENT_TRIES);
+    error = ProbePatiently(placed.c_str());
+    EXPECT_TRUE(error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) << error;
+    EXPECT_EQ(Waits(trace), 2 * (int)PATIENT_TRIES);
+    running.End();
+    EXPECT_EQ(ReadFile(placed), "old");
+    EXPECT_EQ(ReadFile(staged), "new");
+    EXPECT_EQ(ProbePatiently(placed.c_str()), 0u);
+    EXPECT_EQ(MovePatiently(staged.c_str(), placed.c_str()), 0u);
+    EXPECT_EQ(ReadFile(placed), "new");
+    EXPECT_FALSE(Exists(staged));
 }
 
 // The product left running: its image opens for deletion, but only the end of
